The error window always opens at 460 by 200 pixels, whatever it has to say. A long message, such as the raw server text used as the fallback, does not fit, so the user has to scroll a small memo to read it. The window has no frame, so there is no border to drag to enlarge it.

Please make the window open tall enough for its whole message, up to a reasonable share of the screen, beyond which the memo scrolls as it does today. Messages that already fit must keep the present size, also when they follow a long one.

Today the size of the window is decided once, by resize(460, 200) in montaJanela, and mostraErro only puts the new text into Memo1 with setPlainText. Nothing between that call and the focus change looks at how much text there is. The height is therefore the same for a one-line message and for a server error with its detail and hint.

The long case is a normal one, because the comment at the top of the file says that the raw text is the fallback when no better message is found. The constructor also passes Qt::FramelessWindowHint, so the user gets no border to drag. Scrolling inside a small memo is all that is left, and the part that explains the failure may well be below the visible area.

I want the height to follow the text and the width to stay at 460. A wider window would also wrap less, but then two dimensions have to be balanced against each other, and short messages could start to look different. With a fixed width the question is simple: how high is this text when it is wrapped at the memo's width? The base size becomes a constant, TamanhoBase, because both the initial resize and the later adjustment need the same numbers.

The obvious shortcut is to ask the memo's document for its size, but QPlainTextEdit uses a document layout that reports its height in lines and not in pixels. QFontMetrics::boundingRect is another candidate, but its word wrapping does not break a word that is wider than the line, whereas the memo does so by default. I prefer to lay out each paragraph with QTextLayout, using the document's font and text option and the memo's own wrap mode. An empty paragraph still produces one line, so blank lines are counted too.

The available width has to be real before the window is shown. A hidden dialog does not lay out its children when it is resized, so ajustaAltura goes back to the base size, invalidates the layout and activates it. Only then does it read the memo's contentsRect. I use contentsRect and not the viewport, because the viewport gets narrower when a vertical scroll bar appears. Measuring at that narrower width would make the text seem longer than it is once the window has grown and the bar is gone.

Take illustrative numbers: a memo area 140 pixels high at the base size, lines of 16 pixels and a document margin of 4. A message of 14 wrapped lines needs 224 pixels plus 8 for the margins and 1 for rounding, which is 233. At present the window stays at 200 and the last lines are hidden. With the new code falta is 93, so the window opens 293 pixels high, if the screen allows it, and the whole message can be read at once.

A message of two lines needs 32 plus 9, which is 41 pixels, in the same memo. Here falta is negative, and the function returns with the window at its base size, as now. Starting from TamanhoBase every time also matters for the order of messages. The application calls Translate on a window it keeps, so a short message can come after a long one, and without the reset it would open in the tall window left by its predecessor.

There has to be an upper bound, since a server text has no fixed length. I take three quarters of the screen's available height, which leaves the program behind the message recognisable. On a screen with 1040 available pixels the window stops at 780, and the memo scrolls the rest. The result is never lower than the base height, even on a very small screen, and if Qt reports no screen the window simply keeps the base height.

The adjustment belongs in mostraErro right after setPlainText, because it measures the text that the memo holds, and before the modal run, so that the window appears at its final size. I do not touch the position: QDialog chooses it when it is shown, as long as nobody has moved the window, so the taller window should be centred like the small one. The helpers can be free functions in an unnamed namespace, since they need only the dialog and the memo, and the class declaration stays as it is.

A test should first show a short message and check that the size is 460 by 200. It should then show a text of a few dozen lines and check that the window is taller, is still 460 wide and stays within three quarters of the available height. A short message after that must bring back 200. One more case with a single very long word without spaces would pin down that wrapping inside a word is counted. Exact pixel heights depend on the font, so the test should compare heights and not fix them.

@@ -5,6 +5,8 @@
  * not-null or foreign-key violation is named through the failing dataset's field labels or a table
  * of record names; anything else goes to a server function, with the raw text as the fallback.
  * Every server call first ends a transaction left aborted.
+ * The window opens tall enough for the whole message, up to a share of the screen; past that the
+ * memo scrolls.
  */
 #include "U_Erro.h"
 
@@ -28,13 +30,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 
 namespace korva::module {
+
+namespace {
+
+// The window's size for a message that fits in it; a longer message only makes it taller.
+constexpr QSize TamanhoBase(460, 200);
+
+// The height in pixels that the memo needs to show its whole text without scrolling, when the
+// memo is `largura` pixels wide. The text is wrapped as the memo wraps it.
+int alturaDoTexto(const QPlainTextEdit& memo, int largura) {
+    const QTextDocument* documento = memo.document();
+    const qreal margens = 2 * documento->documentMargin();
+    QTextOption opcao = documento->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    qreal altura = margens;
+    const QStringList paragrafos = memo.toPlainText().split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, documento->defaultFont());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty paragraph still has one line.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura - margens);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    // The spare pixel keeps rounding from bringing up the scroll bar.
+    return qCeil(altura) + 1;
+}
+
+// Makes the window as tall as the memo's text asks, from the base size up to three quarters of
+// the screen.
+void ajustaAltura(QDialog& janela, const QPlainTextEdit& memo) {
+    // The window is reused, so a long message must not leave its height to the next one.
+    janela.resize(TamanhoBase);
+    memo.ensurePolished();
+    // A hidden window does not lay out its controls by itself, and the memo's width is needed now.
+    janela.layout()->invalidate();
+    janela.layout()->activate();
+    const QRect area = memo.contentsRect();
+    const int falta = alturaDoTexto(memo, area.width()) - area.height();
+    if (falta <= 0) return;
+    const int base = janela.height();
+    const QScreen* tela = janela.screen();
+    const int limite = tela ? tela->availableGeometry().height() * 3 / 4 : base;
+    janela.resize(janela.width(), std::max(base, std::min(base + falta, limite)));
+}
+
+} // namespace
 
 // Every widget and action is created with this dialog as parent, so Qt frees them with it.
 // database_ is held by reference, so the Database must outlive the window.
@@ -52,7 +109,7 @@
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setModal(true);
-    resize(460, 200);
+    resize(TamanhoBase);
     // Window and Base are both white, so the frameless read-only memo blends into the dialog's
     // background.
     QPalette branco = palette();
@@ -175,6 +232,8 @@
     // already copies this error.
     sMensagemTecnica = textoBruto;
     Memo1->setPlainText(mensagem);
+    // Measured with the text in place and before the window opens.
+    ajustaAltura(*this, *Memo1);
     // Focus goes to the default OK button so that Enter closes the message.
     SpeedButton1->setFocus();
     ui::Mensagem descricao;
